The complete result text of the published test point is checked only when the magnetic-field command files it with --output. What the command prints on standard output is not compared in full for that point, so a lost line or a wrong degree sign there could go unnoticed. The tests should hold the printed result to the same text, in UTF-8 and in cp1252. They should also cover angles written with zero minutes and seconds, dates where two models meet, dates past a named model's life span, and days that are not in the calendar. The command itself must not change.

The strongest check in these tests is the published point: latitude 43, longitude 93, 65,000 meters, 1 January 2025. Its whole result is held in kPublishedPoint, and ResultOfAPublishedTestPoint compares it byte for byte, heading included, after a run through Filed. Filed gives the command an --output file and reads that file back, so this full comparison says nothing about the text that appears when no file is asked for.

Standard output gets a much narrower look. DeclinationChangeAcross180 runs the command with --encoding cp1252 and searches the output for a single DEC line. If the latitude line above it were wrong, or the model name were missing, that test would still pass. Printing is probably the more common way to use a command like this one, so it deserves a comparison as strict as the one for files.

The printed text differs from the filed text in form, not in content. The filed lines end in CR LF and carry the degree sign as the byte B0. The DEC search shows that a printed line ends in a bare LF, and that with cp1252 its degree sign is also B0. Without --encoding I take the sign to be UTF-8, the two bytes C2 B0, as the other printed checks probably assume.

I could write the published text out a second and a third time, once for each encoding. That would give three tables of the same numbers, which could drift apart. I prefer a small helper, AsPrinted, that derives the printed form from the filed one: it drops each CR and puts the wanted degree sign where B0 stands. The published numbers then stay in one place, and a difference in the printed result points at the command and not at a badly copied table.

As an example, the filed latitude line is six spaces, then LATITUDE = 43, the byte B0, 00'00" N, CR and LF. AsPrinted with kDegreeUtf8 gives the same characters with C2 B0 in place of B0, and an LF alone at the end. With kDegreeCp1252 the B0 stays and only the CR goes. Today a printed latitude of 44 for this point would pass the tests that look at the published values, because they read only the file. With the new comparison, the printed text no longer equals the expected one and the failure shows both strings.

One detail needs care. The filed expectation is the heading, then kPublishedPoint, then one more CR LF. I do not know whether the printed text also closes with an empty line, and I do not want to pin that by guesswork. So I compare the beginning of the output, as long as the expected text, and leave the tail open. This still requires every line of the result, from the model name to the note about nanoTeslas, and it requires that no heading comes first.

The printed comparison runs without a model option and with the three spellings that the filed checks already accept: 'WMM 2025', WMM2025 and wmm2025.cof. Each is run in both encodings. The coefficient file in the publisher's form, with its release date header and closing nines, gets a printed comparison too, since that is another way to the same numbers. The arguments of the point move to kPublishedInput beside the expected text, so that both tests use the same input.

Angles are the next gap. LAT='87 30' shows that an angle may be given in degrees and minutes, but the test that uses it looks only at the declination. For the published point I can write the same angles as '43 0', as '43 0 0' or as '43 00 00' and expect exactly the filed text that plain 43 gives. This needs no new numbers, because zero minutes and seconds cannot move the point. I keep to zero parts deliberately: other values would need an expected field that I cannot derive from what is published here.

In the declination test I also look for the lines that repeat the input. The latitude must read 87 degrees 30'00" N, the longitude 148 degrees 00'00" W, the date 1/ 1/2006 and the model WMM-2005. The 30 minutes make the latitude line useful, because a parser that ignored the second part would print 00' there. The same arguments are then run without --encoding, and the whole output must equal the cp1252 output with its degree signs in UTF-8. Here both texts come from the command, so I can compare them to the very end.

For the choice of model, the present dates include 2015-07-01 and 2024-06-01, which lie well inside a model's years. The risky dates are those where two five-year ranges meet. The published point already shows the rule: the newest installed model that covers the date wins, and on 2025-01-01 that is WMM 2025. By the same rule 2015-01-01 belongs to DGRF-2015 and 2020-01-01 to DGRF-2020.

The day before such a meeting point matters as well. 2019-12-31 is day 365 of a common year, so it lies at 2019 plus 364/365, about 2019.997, and must still give DGRF-2015. A choice that rounded the year would take DGRF-2020 and fail. 2029-12-31 must give WMM-2025 for the same reason. I also take 2024-02-29, a real leap day, as the counterpart of the rejected 2025-02-29. It falls in the same range as 2024-06-01, so it gives DGRF-2020.

Among the failures, the life span message is checked for WMM 2025 on 2030-01-02, one day past its five years. An older model should behave the same way: WMM 2005 on 2010-01-02 is at about 2010.003, just beyond 2010, and must give the same message with exit code 1. A named WMM 2025 on 2031-01-01 is also worth pinning. Without --model that date gets the message that no installed model covers 2031, but once a model is named the answer should be about the life span of that model.

The calendar check has one case of a day that does not exist, 29 February 2025. A month of 13, a day of 00 and 31 April fail for different reasons, and a check that only knew about February would let them through. All three are correctly shaped as YYYY-MM-DD, so they test the calendar and not the pattern. I expect the message and the exit code 2 that 2025-02-29 already gets.

I leave out printed cases whose text I would have to guess, such as the order of day and month for a date where the two differ, since 1/ 1/2025 does not settle it. The existing comparisons keep their strictness: the DEC line is still searched for, and the run before it still has to succeed before anything else is looked at. Everything here describes behavior that the command should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // trivanta-cli magnetic-field: the result text of a point of the publishers'
-// test values, the model chosen by the date, the publisher's own file form,
-// and the messages and exit codes of what cannot be computed.
+// test values, filed and on standard output, angles written in parts, the
+// model chosen by the date, the publisher's own file form, and the messages
+// and exit codes of what cannot be computed.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 // WMM2025 high-precision test values at 2025.0, 65 km, 43 N 93 E (see the
 // library's test of the same point for the published numbers).
+const std::string kPublishedInput = "LAT=43 LON=93 HEIGHT=65000 DATE=2025-01-01";
 const std::string kPublishedPoint =
     "     Magnetic Model: WMM-2025\r\n"
     "      LATITUDE = 43\xB0" "00'00\" N\r\n"
@@ -34,6 +36,30 @@
     "\r\n"
     "     Note: nT is symbolic for nanoTeslas.\r\n";
 
+// The degree sign on standard output: UTF-8 unless --encoding says cp1252.
+const std::string kDegreeUtf8 = "\xC2\xB0";
+const std::string kDegreeCp1252 = "\xB0";
+
+// A text with cp1252 degree signs as standard output has it: lines end in LF
+// alone, and the degree sign is the one given.
+std::string AsPrinted(const std::string& text, const std::string& degree) {
+  std::string printed;
+  for (const char c : text) {
+    if (c == '\xB0') {
+      printed += degree;
+    } else if (c != '\r') {
+      printed += c;
+    }
+  }
+  return printed;
+}
+
+std::string Printed(const std::string& arguments) {
+  std::string out;
+  EXPECT_EQ(test::RunCommand(kCli + arguments, &out), 0) << arguments;
+  return out;
+}
+
 std::string Filed(const std::string& arguments) {
   test::TempDir dir;
   const std::string file = dir.file("field.out");
@@ -43,7 +69,7 @@
 }
 
 TEST(MagneticFieldCommand, ResultOfAPublishedTestPoint) {
-  const std::string point = "LAT=43 LON=93 HEIGHT=65000 DATE=2025-01-01";
+  const std::string point = kPublishedInput;
   EXPECT_EQ(Filed(point + " --model 'WMM 2025'"), kHeading + kPublishedPoint + "\r\n");
   EXPECT_EQ(Filed(point + " --model WMM2025"), kHeading + kPublishedPoint + "\r\n");
   EXPECT_EQ(Filed(point + " --model wmm2025.cof"), kHeading + kPublishedPoint + "\r\n");
@@ -56,18 +82,47 @@
   const std::string file = dir.write("WMM.COF", shipped + std::string(48, '9') + "\n" +
                                                     std::string(48, '9') + "\n");
   EXPECT_EQ(Filed(point + " --coefficients '" + file + "'"), kHeading + kPublishedPoint + "\r\n");
+  const std::string printed = AsPrinted(kPublishedPoint, kDegreeUtf8);
+  EXPECT_EQ(Printed(point + " --coefficients '" + file + "'").substr(0, printed.size()), printed);
+}
+
+// Standard output starts with the result itself, without the heading.
+TEST(MagneticFieldCommand, PublishedPointOnStandardOutput) {
+  const std::string utf8 = AsPrinted(kPublishedPoint, kDegreeUtf8);
+  const std::string cp1252 = AsPrinted(kPublishedPoint, kDegreeCp1252);
+  for (const char* model :
+       {"", " --model 'WMM 2025'", " --model WMM2025", " --model wmm2025.cof"}) {
+    SCOPED_TRACE(model);
+    const std::string arguments = kPublishedInput + model;
+    EXPECT_EQ(Printed(arguments).substr(0, utf8.size()), utf8);
+    EXPECT_EQ(Printed(arguments + " --encoding cp1252").substr(0, cp1252.size()), cp1252);
+  }
+}
+
+// Minutes and seconds of zero may be written or left out.
+TEST(MagneticFieldCommand, AnglesInParts) {
+  for (const char* angles : {"LAT='43 0' LON='93 0'", "LAT='43 0 0' LON='93 0 0'",
+                             "LAT='43 00 00' LON=93"}) {
+    SCOPED_TRACE(angles);
+    EXPECT_EQ(Filed(angles + std::string(" HEIGHT=65000 DATE=2025-01-01")),
+              kHeading + kPublishedPoint + "\r\n");
+  }
 }
 
 // The model name printed is the file header's: the definitive models after
 // 2009, the predictive one where none is definitive yet, and the end of WMM
-// 2025's life span still covered.
+// 2025's life span still covered. Where the years of two models meet, the
+// newer one has the first of January and the older one the day before.
 TEST(MagneticFieldCommand, ModelChosenByTheDate) {
   struct Case {
     const char* date;
     const char* model;
   };
   for (const Case c : {Case{"1952-06-01", "DGRF-1950"}, Case{"2007-03-01", "WMM-2005"},
-                       Case{"2015-07-01", "DGRF-2015"}, Case{"2024-06-01", "DGRF-2020"},
+                       Case{"2015-01-01", "DGRF-2015"}, Case{"2015-07-01", "DGRF-2015"},
+                       Case{"2019-12-31", "DGRF-2015"}, Case{"2020-01-01", "DGRF-2020"},
+                       Case{"2024-02-29", "DGRF-2020"}, Case{"2024-06-01", "DGRF-2020"},
+                       Case{"2025-01-01", "WMM-2025"}, Case{"2029-12-31", "WMM-2025"},
                        Case{"2026-01-01", "WMM-2025"}, Case{"2030-01-01", "WMM-2025"}}) {
     SCOPED_TRACE(c.date);
     std::string out;
@@ -81,10 +136,16 @@
 // -179.364°, so the change is 2.998°/yr east, not 357° west.
 TEST(MagneticFieldCommand, DeclinationChangeAcross180) {
   std::string out;
-  ASSERT_EQ(test::RunCommand(kCli + "LAT='87 30' LON=-148 HEIGHT=0 DATE=2006-01-01 "
-                                    "--model 'WMM 2005' --encoding cp1252",
-                             &out),
-            0);
+  const std::string arguments =
+      "LAT='87 30' LON=-148 HEIGHT=0 DATE=2006-01-01 --model 'WMM 2005'";
+  ASSERT_EQ(test::RunCommand(kCli + arguments + " --encoding cp1252", &out), 0);
+  for (const char* line :
+       {"     Magnetic Model: WMM-2005\n", "      LATITUDE = 87\xB0" "30'00\" N\n",
+        "     LONGITUDE = 148\xB0" "00'00\" W\n", "          DATE =  1/ 1/2006\n"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  }
+  // Without --encoding the text is the same, its degree signs in UTF-8.
+  EXPECT_EQ(Printed(arguments), AsPrinted(out, kDegreeUtf8));
   EXPECT_NE(out.find("      DEC =   177.6\xB0 E               180 min/yr E\n"), std::string::npos)
       << out;
 }
@@ -99,10 +160,20 @@
   const Case cases[] = {
       {"after the life span", "LAT=0 LON=0 HEIGHT=0 DATE=2030-01-02 --model 'WMM 2025'", 1,
        "SORRY -- TIME EXTENDS BEYOND MODEL 5-YEAR LIFE SPAN.\n"},
+      {"after an older life span", "LAT=0 LON=0 HEIGHT=0 DATE=2010-01-02 --model 'WMM 2005'", 1,
+       "SORRY -- TIME EXTENDS BEYOND MODEL 5-YEAR LIFE SPAN.\n"},
+      {"a model named for 2031", "LAT=0 LON=0 HEIGHT=0 DATE=2031-01-01 --model 'WMM 2025'", 1,
+       "SORRY -- TIME EXTENDS BEYOND MODEL 5-YEAR LIFE SPAN.\n"},
       {"no model covers the date", "LAT=0 LON=0 HEIGHT=0 DATE=2031-01-01", 1,
        "No installed model covers the year 2031: name one with --model or --coefficients.\n"},
       {"a listed model not installed", "LAT=0 LON=0 HEIGHT=0 DATE=1911-01-01 --model 'BGS 1910'",
        2, "trivanta-cli magnetic-field: unknown model 'BGS 1910'"},
+      {"no such month", "LAT=0 LON=0 HEIGHT=0 DATE=2025-13-01", 2,
+       "trivanta-cli magnetic-field: DATE must be a day of the calendar written YYYY-MM-DD"},
+      {"day zero", "LAT=0 LON=0 HEIGHT=0 DATE=2025-01-00", 2,
+       "trivanta-cli magnetic-field: DATE must be a day of the calendar written YYYY-MM-DD"},
+      {"31 April", "LAT=0 LON=0 HEIGHT=0 DATE=2025-04-31", 2,
+       "trivanta-cli magnetic-field: DATE must be a day of the calendar written YYYY-MM-DD"},
       {"no such day", "LAT=0 LON=0 HEIGHT=0 DATE=2025-02-29", 2,
        "trivanta-cli magnetic-field: DATE must be a day of the calendar written YYYY-MM-DD"},
       {"missing coefficient file", "LAT=0 LON=0 HEIGHT=0 DATE=2025-01-01 --coefficients /nonexistent.cof",
